The start-up configuration tests leave several of the documented rules unchecked. They do not test the longest bundle identifier that is allowed, the reason given when a required text is refused, or the text of a sign-in mode. Near misses are also thin: modes that only contain the right word, keys with an almost right prefix or leading blanks, and identifiers with an underscore or colon. The authentication options are compared for one identifier only. Please cover these cases, so that a slip in a rule is caught before it stops a valid start or admits a wrong setting. The program's behaviour stays as it is.

The rules in this area are pure functions of a setting's value, so a table row or a short test is enough to pin each one. The rows I am looking at mostly cover clear failures: another word, other letter case, blank text, a slash in an identifier. What they lack is the value that sits just on the wrong side of a rule, or exactly on its limit. Those are the values that an innocent rewrite of a comparison gets wrong.

The largest gap is the length of the bundle identifier. The header sets `longestBundleIdentifier` to 200 and explains that the identifier becomes a folder name and the start of a file name, which must fit in 255 bytes together with the suffixes. The accepted identifier just above the place for the new test is about twenty characters long, and the refused ones beside the new rows are shorter still. If the bound became 30, or vanished, those rows would not necessarily notice.

I therefore give the limit its own test instead of another row in the refusal table. It needs both sides of the bound, and the table holds refusals only. The test builds the longest identifier from the constant by padding "com.example." with the letter a, so it follows the constant if the limit is ever changed on purpose. The prefix has 12 characters, so today the padding is 188 characters and the result is 200 long. I assert that length first, because otherwise a mistake in the setup could look like a fault in the rule.

Three inputs then describe the bound. The 200-character identifier must be accepted unchanged. The same identifier with two leading spaces and a trailing line break is 203 characters long as written, but must also be accepted, because the header describes the limit for the trimmed text. With one more letter it has 201 characters of real content and must be refused, with the error naming `CFBundleIdentifier`. A check using less-than instead of at-most fails the first input, and a check that measures before trimming fails the second.

Next is `requireText`, which the header promises will say whether a setting is missing, not text, or blank. I call it directly with a made-up setting name, because the other checks always use their own fixed names and would not show that the name passed in is the one reported. A missing setting, the number 7 and a blank text must each produce a refusal that carries that name and a requirement that is not empty.

I do not compare the requirement with exact sentences. The header fixes what the refusal distinguishes, not its wording, and a test that copies the wording would fail on every harmless rephrasing. Comparing the three requirements with each other is enough: if two causes shared one text, the reader of the fatal stop could not tell them apart. The test also passes a text with blanks around it, which must not be refused, since it is present, is text and is not blank.

For the sign-in mode, the refused rows now are "Required", "REQUIRED", "bypass" and two blank texts. Every one of them would still be refused if the check looked for the word "required" anywhere in the text. Take "required bypass": under the present rows nobody asks about it, so a containment check would pass unnoticed. With the new rows it must be refused, and so must "not required" and the shortened "require". Together they rule out prefix and suffix matching and pin the whole-text comparison that the header describes.

The raw-value lookup is checked in one direction only, from text to mode. `rawValue` goes the other way, and the two have to agree or a mode that is written out could not be read back. I add a loop over both modes that sends each through `rawValue` and back. Alongside it, "Bypass" must give no mode, because the two existing lookups there concern the lower-case word and a leading blank, and say nothing about letter case.

The publishable key has a similar gap in its trimming. The accepted rows are a clean key and one with a line break at the end. A version that tested the prefix before trimming would accept both, yet refuse a key pasted with spaces in front. With the new row, two spaces before the test key must still give exactly the key without them, so the order of trimming and prefix check is now settled by a case.

On the refusing side, the nearby rows hold a boolean, a blank text, a key with the "sk_live_" prefix and a text with no prefix. I add four that are close to right: the prefix in capitals, "pk_test" without its second underscore, the unknown "pk_prod_", and a valid prefix that only appears after "key=". The last catches a search anywhere in the text, and the second catches a shortened prefix. Their bodies are the same plain run of digits and letters as the "sk_live_" row uses, so the prefix is what differs.

The identifier's character set gets two more refusals, an underscore and a colon. The neighbouring rows reject a slash, dots in the wrong place and an inner space, which a list of forbidden characters could also satisfy. The header instead allows only letters, digits and hyphens between dots. An underscore is the likeliest character to slip in, because common word-character patterns include it, and a colon matters because the identifier also serves as the callback scheme.

Finally, the option set is compared with itself for a single identifier, which a function returning fixed values would satisfy. I build a second set from "com.example.studio-2" and check that the credential service name, the redirect address and the callback scheme all follow it, and that the two sets are unequal. I leave the fixed options out, since they do not depend on the identifier. All the new expectations come from the header's stated rules, so no program code has to change, and the existing checks remain as they are.

@@ -28,6 +28,10 @@
         {QJsonValue(QStringLiteral("Required")), false},
         {QJsonValue(QStringLiteral("REQUIRED")), false},
         {QJsonValue(QStringLiteral("bypass")), false},
+        // The whole text has to match, not a part of it.
+        {QJsonValue(QStringLiteral("required bypass")), false},
+        {QJsonValue(QStringLiteral("not required")), false},
+        {QJsonValue(QStringLiteral("require")), false},
         {QJsonValue(QString()), false},
         {QJsonValue(QStringLiteral(" \n")), false},
     };
@@ -44,6 +48,11 @@
     // which the check refuses, and it does not trim, so a leading blank gives no mode.
     EXPECT_EQ(nativeAuthModeFromRawValue(QStringLiteral("bypass")), NativeAuthMode::bypass);
     EXPECT_EQ(nativeAuthModeFromRawValue(QStringLiteral(" required")), std::nullopt);
+    EXPECT_EQ(nativeAuthModeFromRawValue(QStringLiteral("Bypass")), std::nullopt);
+    // Each mode's own text leads back to that mode.
+    for (const NativeAuthMode mode : {NativeAuthMode::required, NativeAuthMode::bypass}) {
+        EXPECT_EQ(nativeAuthModeFromRawValue(rawValue(mode)), mode);
+    }
 }
 
 // Unlike the mode, a missing key or one that is not text is an error here, with no default to fall
@@ -55,6 +64,9 @@
     };
     const Case cases[] = {
         {QJsonValue(QStringLiteral("pk_test_ZXhhbXBsZS5kZXYk")), QStringLiteral("pk_test_ZXhhbXBsZS5kZXYk")},
+        // Blanks in front must not hide the prefix.
+        {QJsonValue(QStringLiteral("  pk_test_ZXhhbXBsZS5kZXYk")),
+         QStringLiteral("pk_test_ZXhhbXBsZS5kZXYk")},
         {QJsonValue(QStringLiteral("pk_live_ZXhhbXBsZS5kZXYk\n")),
          QStringLiteral("pk_live_ZXhhbXBsZS5kZXYk")},
         {std::nullopt, std::nullopt},
@@ -62,6 +74,11 @@
         {QJsonValue(QStringLiteral(" \n ")), std::nullopt},
         {QJsonValue(QStringLiteral("sk_live_0123456789abcdef")), std::nullopt},
         {QJsonValue(QStringLiteral("ZXhhbXBsZS5kZXYk")), std::nullopt},
+        // Almost the right prefix, or the right one in the wrong place.
+        {QJsonValue(QStringLiteral("PK_TEST_0123456789abcdef")), std::nullopt},
+        {QJsonValue(QStringLiteral("pk_test0123456789abcdef")), std::nullopt},
+        {QJsonValue(QStringLiteral("pk_prod_0123456789abcdef")), std::nullopt},
+        {QJsonValue(QStringLiteral("key=pk_test_0123456789abcdef")), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto key = checkPublishableKey(c.setting);
@@ -75,6 +92,26 @@
     }
 }
 
+// A refusal names the setting that was asked for, and its requirement tells the three causes apart. The
+// wording itself is left open.
+TEST(StartupConfiguration, ARequiredTextIsRefusedByNameWithAReasonForEachCause) {
+    const QString key = QStringLiteral("ExampleSetting");
+    const auto missing = requireText(key, std::nullopt);
+    const auto notText = requireText(key, QJsonValue(7));
+    const auto blank = requireText(key, QJsonValue(QStringLiteral(" \n")));
+    for (const auto& refusal : {missing, notText, blank}) {
+        // The checks after this one read the refusal, so a missing one has to stop the test.
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->setting, key);
+        EXPECT_FALSE(refusal->requirement.isEmpty());
+    }
+    EXPECT_NE(missing->requirement, notText->requirement);
+    EXPECT_NE(missing->requirement, blank->requirement);
+    EXPECT_NE(notText->requirement, blank->requirement);
+
+    EXPECT_FALSE(requireText(key, QJsonValue(QStringLiteral(" text\n"))).has_value());
+}
+
 TEST(StartupConfiguration, AMissingBlankOrPathLikeBundleIdentifierStopsTheStart) {
     // The first entry is an absent setting. The number 7 is refused, not converted to text, and an
     // empty part between dots or before the first one is refused like a slash.
@@ -86,6 +123,8 @@
           std::optional<QJsonValue>(QJsonValue(QStringLiteral("../korvandel"))),
           std::optional<QJsonValue>(QJsonValue(QStringLiteral(".korvandel"))),
           std::optional<QJsonValue>(QJsonValue(QStringLiteral("com..korvandel"))),
+          std::optional<QJsonValue>(QJsonValue(QStringLiteral("com.example_studio"))),
+          std::optional<QJsonValue>(QJsonValue(QStringLiteral("com:example"))),
           std::optional<QJsonValue>(QJsonValue(QStringLiteral("com.korvandel studio")))}) {
         const auto identifier = checkBundleIdentifier(setting);
         // This has to stop the test, since the next line reads an error that an accepted
@@ -99,6 +138,26 @@
     // above.
     EXPECT_EQ(checkBundleIdentifier(QJsonValue(QStringLiteral(" com.korvandel.studio-2\n"))).value(),
               QStringLiteral("com.korvandel.studio-2"));
+}
+
+// The limit itself is still allowed, and it counts the trimmed text.
+TEST(StartupConfiguration, ABundleIdentifierMayReachTheLongestLengthButNotPassIt) {
+    const QString longest =
+        QStringLiteral("com.example.").leftJustified(longestBundleIdentifier, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), longestBundleIdentifier);
+    const auto accepted = checkBundleIdentifier(QJsonValue(longest));
+    ASSERT_TRUE(accepted.hasValue());
+    EXPECT_EQ(accepted.value(), longest);
+
+    const QString padded = QStringLiteral("  ") + longest + QStringLiteral("\n");
+    const auto trimmed = checkBundleIdentifier(QJsonValue(padded));
+    ASSERT_TRUE(trimmed.hasValue());
+    EXPECT_EQ(trimmed.value(), longest);
+
+    const QString tooLong = longest + QStringLiteral("a");
+    const auto refused = checkBundleIdentifier(QJsonValue(tooLong));
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().setting, QStringLiteral("CFBundleIdentifier"));
 }
 
 TEST(StartupConfiguration, TheOptionSetFollowsTheBundleIdentifier) {
@@ -115,6 +174,12 @@
     EXPECT_FALSE(options.watchConnectivity);
     // Built the same way twice (start and reset), the options are equal.
     EXPECT_EQ(options, authenticationOptions(QStringLiteral("com.korvandel.studio")));
+    // Another identifier gives its own credential folder, redirect address and scheme.
+    const auto other = authenticationOptions(QStringLiteral("com.example.studio-2"));
+    EXPECT_EQ(other.credentialServiceName, QStringLiteral("com.example.studio-2"));
+    EXPECT_EQ(other.redirectURL, QStringLiteral("com.example.studio-2://callback"));
+    EXPECT_EQ(other.callbackURLScheme, QStringLiteral("com.example.studio-2"));
+    EXPECT_NE(options, other);
 }
 
 }  // namespace
